A vertical paged list cannot be turned by dragging. However far or fast the user drags it, the release brings the list back to its current page, while a horizontal list turns on a flick or on a slow drag let go near the edge. Vertical lists should turn on release by the same rules: dragging up leads to the next page and dragging down to the previous one. The top and bottom thresholds should also be inset by a quarter of the slide rectangle's height, not its width, so they suit rectangles that are not square. Horizontal lists must behave as before.

The gap sits in the release handling. It measures both dx and dy from the current page's rest place, but the only branch that can change `wanted` requires `type == SLIDE_HORIZONTAL`. For a vertical list `wanted` therefore stays equal to `page`, and `turnToPage(wanted)` just moves the list back to where it came from. The comment above that branch says so outright: vertical lists always settle back on their page.

This looks like an unfinished half and not a deliberate limit. `computeThresholds` already fills in `topThreshold` and `bottomThreshold` with a margin for a vertical list, yet the release decision reads only `leftThreshold` and `rightThreshold`. The type can also reach users, because the paged list passes its own `turnType` to `setType`. A vertical list there can probably only be turned by calls such as `turnToPage(currentPage + 1)`.

Take a vertical list on page 0 with the default rectangle, whose top is 284 and bottom 484. The user presses at y 440 and lets go at y 290 after 300 ms, so the list sits 150 above its rest place. Under the present lines dy is -150, the type test fails, `wanted` stays 0 and the list slides back. A horizontal list dragged 150 to the left in the same time goes to page 1. I want the vertical drag to go to page 1 as well.

The direction has to be right before anything else. Page i rests i offsets back along the axis, because `rebuildRestPositions` subtracts `i * pageOffset[axis]`. With a positive y offset, later pages of a vertical list therefore rest higher up, just as later pages of a horizontal list rest further left. A negative displacement means the next page on both axes, so the sign rule of the horizontal branch carries over unchanged. I add a sentence about this beside the subtraction, since the release decision depends on it.

The simplest way would be to copy the horizontal branch and replace dx, x, left and right with dy, y, top and bottom. That gives two copies of the distance test, the flick test and the threshold tests, which could drift apart. Instead I put the decision in one small function, `pagesTurned`, in the unnamed namespace. It takes the offset, the hold time, the pointer's place and the two thresholds, all along the sliding axis, and returns 1, -1 or 0. It needs nothing from the object, so the class declaration stays as it is.

The rules inside that function are the ones horizontal lists follow today. An offset shorter than `kTurnDistance` turns nothing, and exactly 100 is enough, because the present test is `>=` and mine rejects only values below it. A hold of up to and including `kFlickMs` turns by the sign of the offset. A longer hold compares the pointer with the thresholds strictly, so a pointer exactly on a threshold keeps the page.

With vertical thresholds in use, the way they are computed starts to matter. The margin is now a quarter of the rectangle's width even when it is applied to the top and bottom edges. For the default square of 200 by 200 that makes no difference: the margin is 50 and the vertical thresholds are 334 and 434. For any other shape the inset has nothing to do with the side it is taken from.

A wide rectangle shows how bad this can get. With left 112, top 300, right 912 and bottom 500, the width is 800 and the present margin is 200. For a vertical list that puts `topThreshold` at 500 and `bottomThreshold` at 300, so the two have crossed. If the release used those values, a slow downward drag from y 320 to y 440 would satisfy `at < low` and turn forward, although the user pulled the list the other way.

So `computeThresholds` takes the rectangle's height as the side for a vertical list and the width for the other types. In the example the margin becomes 50 and the thresholds 350 and 450. The drag to 440 now lies between them and keeps the page, while letting go at 460 goes back a page if there is one. With a quarter taken from each end of the same side, thresholds cannot cross while the top lies above the bottom. I considered resolving crossed thresholds in the release by drag direction, but that would only hide margins of the wrong size.

This does change the vertical threshold values for rectangles that are not square, and those are fields that other code could read. I accept that, because the vertical turn needs sensible values there. Horizontal lists still get a quarter of the width, and the branch that zeroes all four thresholds for the remaining types is untouched. It is still worth checking whether anything else reads the vertical values.

In the release itself, one `offset` along the drag's axis can replace dx and dy. I pick axis 0 for a horizontal list and axis 1 otherwise, which matches how `moved` chooses between dx and dy today. The return value therefore keeps its meaning: a release at least `kDragDistance` from the rest place is `RESULT_TAKEN`. When the current page has no rest place, `offset` stays 0 and the page is kept, as it is now. Only the horizontal and vertical types ask `pagesTurned`, so any other type still returns to its own page.

The ends of the list need no new code. From page 0, a downward flick asks for page -1, `turnToPage` refuses it, and the fallback call brings the list back to page 0. That is the path a horizontal list dragged right from page 0 already takes. The last page works alike in the other direction, where the page asked for equals `pageCount`. The hold time remains an unsigned difference, so it is still right across the clock's wrap; I only compute it, and read the pointer, before the type is looked at, which has no side effects.

A test for the vertical type should cover a flick up and a flick down from a middle page, expecting the next and the previous page. It should also cover slow drags with the default rectangle. Pressing at 440 and letting go at 290 after 900 ms passes `topThreshold` at 334 and turns forward. Letting go at 340 gives an offset of -100, which is long enough, but 340 lies between the thresholds, so the page stays. A quick drag of 99 must snap back.

The test should also pin the thresholds of a vertical list with a rectangle that is not square, such as 350 and 450 for the wide one above. The same gestures on a horizontal list should be repeated to show that its results have not moved. A test that expects a long vertical drag to return to its page would contradict the wanted behaviour, so I should look for one. Finally, the file's opening comment should say how the release picks its page, since the rule now holds for both axes.

@@ -2,6 +2,9 @@
  * Drives a paged list's transform from pointer messages. A press inside the slide rectangle starts
  * a drag, and each move shifts the target along the list's axis by the pointer's change. On
  * release, the effect picks a page and starts a PageMove animator toward that page's rest place.
+ * Horizontal and vertical lists pick it by the same rules: a quick drag turns by its direction, a
+ * slow one by where the pointer is let go, and a short one turns nothing. Left and up lead to the
+ * next page, right and down to the previous one.
  * Rest places are copies of the target's transform taken by rebuildRestPositions, each one page
  * offset further along the axis, so they must be rebuilt after the target changes. The animator
  * runs in the animations list, which MSG_TICK updates; only when it finishes does currentPage
@@ -32,6 +35,28 @@
 {
     x = g_input ? g_input->mouse.x : 0;
     y = g_input ? g_input->mouse.y : 0;
+}
+
+// How many pages a released drag turns the list: 1 for the next page, -1 for the previous one, 0 to
+// stay. Everything is measured along the sliding axis: `offset` is how far the list sits from its
+// page's rest place, `at` is where the pointer is let go, and `low` and `high` are the thresholds
+// near the left or top edge and near the right or bottom edge.
+int32_t pagesTurned(float offset, uint32_t heldMs, float at, float low, float high)
+{
+    // Too short a drag turns nothing, however quick it was.
+    if (std::fabs(offset) < KCSlideEffect::kTurnDistance)
+        return 0;
+    // A flick turns by its direction alone. For example, a drag of 150 to the left or upwards
+    // within 300 ms gives an offset of -150 and the next page.
+    if (heldMs <= KCSlideEffect::kFlickMs)
+        return offset < 0.0f ? 1 : -1;
+    // A slow drag turns by where the pointer is let go: before the low threshold goes forward,
+    // past the high one goes back, and anywhere between keeps the page.
+    if (at < low)
+        return 1;
+    if (at > high)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -104,9 +129,11 @@
 
 void KCSlideEffect::computeThresholds()
 {
-    // The margin is a quarter of the rectangle's width, applied on whichever axis the type slides
-    // along; MOMENTAL gets all-zero thresholds.
-    const float margin = std::fabs(rectLeft - rectRight) * 0.25f;
+    // The margin is a quarter of the rectangle's side along the sliding axis: the height for a
+    // vertical list, the width for a horizontal one. Taken from the same side as the edges it
+    // moves, it cannot make the two thresholds cross. MOMENTAL gets all-zero thresholds.
+    const float side = type == SLIDE_VERTICAL ? rectTop - rectBottom : rectLeft - rectRight;
+    const float margin = std::fabs(side) * 0.25f;
     leftThreshold = rectLeft;
     rightThreshold = rectRight;
     topThreshold = rectTop;
@@ -134,7 +161,8 @@
     for (int32_t i = 0; i < pageCount; ++i) {
         KS_TRANSFORM3_AUTO rest = *target;
         // Page i rests i offsets back along the axis: with an x offset of 1024, page 2 sits 2048
-        // left of the target's present x.
+        // left of the target's present x. Later pages of a vertical list rest higher up in the
+        // same way, so dragging it up leads to the next page.
         rest.position[axis] -= static_cast<float>(i) * pageOffset[axis];
         restPositions.push_back(rest);
     }
@@ -230,37 +258,30 @@
     if (moving() || !target)
         return 0;
     const int32_t page = currentPage;
-    float dx = 0.0f, dy = 0.0f;
-    // dx and dy measure how far the target sits from the current page's rest place; with no such
-    // place both stay 0 and the page is kept.
+    const int axis = type == SLIDE_HORIZONTAL ? 0 : 1;
+    // offset measures how far the drag has moved the target from the current page's rest place;
+    // with no such place it stays 0 and the page is kept.
+    float offset = 0.0f;
     if (page >= 0 && static_cast<size_t>(page) < restPositions.size()) {
-        dx = target->position[0] - restPositions[static_cast<size_t>(page)].position[0];
-        dy = target->position[1] - restPositions[static_cast<size_t>(page)].position[1];
-    }
+        const KS_TRANSFORM3_AUTO& rest = restPositions[static_cast<size_t>(page)];
+        offset = target->position[axis] - rest.position[axis];
+    }
+    // Unsigned difference: right across the clock's wrap.
+    const uint32_t held = gameMilliseconds() - m_pressMs;
+    int32_t x = 0, y = 0;
+    pointer(x, y);
     int32_t wanted = page;
-    // Only horizontal lists turn on release; vertical ones always settle back on their page. For
-    // example, on page 0 a left drag of 150 within 300 ms gives dx -150 and a flick to page 1.
-    if (type == SLIDE_HORIZONTAL && std::fabs(dx) >= kTurnDistance) {
-        // Unsigned difference: right across the clock's wrap.
-        const uint32_t held = gameMilliseconds() - m_pressMs;
-        if (held <= kFlickMs) {
-            wanted = dx < 0.0f ? page + 1 : page - 1;
-        } else {
-            // A slow drag turns by where the pointer is let go: left of leftThreshold goes
-            // forward, right of rightThreshold goes back, and anywhere between keeps the page.
-            int32_t x = 0, y = 0;
-            pointer(x, y);
-            if (static_cast<float>(x) < leftThreshold)
-                wanted = page + 1;
-            else if (static_cast<float>(x) > rightThreshold)
-                wanted = page - 1;
-        }
-    }
+    // Both list types turn by the same rules, each with the pointer coordinate and the thresholds
+    // of its own axis; any other type settles back on its page.
+    if (type == SLIDE_HORIZONTAL)
+        wanted += pagesTurned(offset, held, static_cast<float>(x), leftThreshold, rightThreshold);
+    else if (type == SLIDE_VERTICAL)
+        wanted += pagesTurned(offset, held, static_cast<float>(y), topThreshold, bottomThreshold);
     // A wanted page outside 0..pageCount-1, such as -1 from page 0, fails, and the list snaps back
     // to its own page.
     if (!turnToPage(wanted))
         turnToPage(page);
-    const float moved = type == SLIDE_HORIZONTAL ? std::fabs(dx) : std::fabs(dy);
+    const float moved = std::fabs(offset);
     // A release at least 4 from the rest place is reported as taken, so the press is not handled
     // as a click.
     return moved >= kDragDistance ? RESULT_TAKEN : 0;
